In a double-byte code page, a lead byte that has lost its trail byte swallows the ';' after it when a content line's value is split into components. With code page 932, the value bytes "Andr", 0xE9, ";Ana" come out as one component instead of two, and every later component moves up one position. This happens to 2.1 values and to the backslash-escaped values of newer cards. An unescaped ';' directly after such a stray lead byte should still separate the components. Correct double-byte characters, including those whose trail byte is a backslash, must read as they do today.

The fault is in how the two splitting functions measure a character. ParseTextValues and ParseOldTextValues both step through a value by characters and ask CharWidthIn how wide the character at p is. CharWidthIn answers 2 for any lead byte followed by anything other than the terminating NUL. It does not ask whether the second byte can be a trail byte at all, so a lead byte directly before a ';' makes a two-byte character out of itself and the separator.

In ParseTextValues the consequence shows at the end of the decoding loop. That loop copies one byte, and copies a second one when width is 2. The ';' therefore goes into the decoded text as data, and p moves past it before the loop condition gets to test it. In ParseOldTextValues the character is appended with its width, which likewise carries the ';' into the component before the while condition can see it.

A ';' in that position is never a real trail byte in the code pages that matter here. In 932, 936, 949 and 950, the double-byte code pages Windows uses as a system code page, trail bytes start at 0x40 or just above, while ';' is 0x3B. Johab, code page 1361, does have trail bytes in that range, but it does not serve as a system ANSI code page, so I accept that limit and word the comment accordingly.

Such bytes can plausibly arrive. The program has a state for text of an older card whose character set could not be converted and which is kept as the bytes read. An accented letter of a single-byte character set is then often a lead byte in the program's own code page. Text cut in the middle of a character gives the same picture.

Take code page 932 and the value bytes "Andr", 0xE9, ";Ana", where 0xE9 is a lead byte. Today the loop copies the four letters, then reads 0xE9 as a lead byte with width 2 and copies 0xE9 and ';' together. It goes on with "Ana" and reaches the end, so there is one component of nine bytes. In a name this puts the given name into the family name and leaves the given name without an entry of its own.

With the separator respected, 0xE9 has width 1 and is copied alone. The loop condition then finds the ';' and ends the component with the five bytes "Andr" and 0xE9. The next component is "Ana". The 2.1 function gives the same two components for these bytes, because its while condition stops at a ';' that does not come after a backslash, and 0xE9 leaves afterBackslash false.

I want the rule in one small function in the anonymous namespace, ComponentCharWidth, which asks CharWidthIn and reduces the answer to 1 when the second byte is ';'. Changing CharWidthIn itself would look tempting, but it is a rule the reader and the writer share, and it lives in a header used for more than component splitting. The meaning of ';' as a separator belongs to the functions that split, so the exception belongs next to them.

A full trail-byte test, for example refusing everything below 0x40, would change nothing further here. If the second byte is a digit, a comma or a letter, copying it as half of a pair or on its own in the next step gives the same bytes in the component. Only a byte that the loops act on can make a difference, and besides ';' and the NUL, which CharWidthIn already excludes, that means the backslash.

The backslash must stay as it is. It is 0x5C, a valid trail byte, and protecting it is the very reason why the search goes by characters. With 0x95, 0x5C and then ';' the pair is one character today and remains one. The ';' after it then separates, since the backslash is not an escape. For a stray 0xE9 before "\;" the bytes cannot be told from a correct character followed by a separator, so I leave that reading alone.

The escape test in ParseTextValues also measures the character after the backslash, and it should use the same rule. Consider a backslash, 0xE9 and ';'. Today the byte after the backslash counts as double-byte, so the escape branch is skipped, and the next round swallows the separator. With the new rule a list component takes the backslash and 0xE9 over as a pair. In other components no escape matches, so both bytes go over one after the other. In both cases the ';' then ends the component.

A few neighbouring cases come out right without more work. Two 0xE9 bytes before a ';' form a pair in both readings, and the ';' ends the component. Three of them form a pair and a stray byte, and now the separator survives there too. A stray lead byte at the very end of the value already has width 1, because the NUL follows it. In a single-byte code page, or with UTF-8, the lead-byte table has no lead bytes, so the new condition never applies.

The new function must not read more memory than the old call did. It checks the second byte only after CharWidthIn has returned 2, which means that byte has already been read and is not the NUL. Decoding still never writes more than it reads, so the room needed for a component does not grow.

What a caller notices is the count of values: an affected line yields one more entry for each separator that was swallowed before. Saving probably joins the entries with ';' again and so gives the same bytes, but that has to be checked in the writer. It is also worth checking there how a single value that itself holds a stray lead byte followed by ';' is written, since such text, if it goes out unescaped, would now read back as two components. The comment before ParseOldTextValues explains the search by characters and should also say that a ';' is never taken as a trail byte.

A test should set code page 932 and read the example value through both functions, as a list and as plain text, and expect two values with the exact bytes. It should also pin a correct character with a backslash as trail byte before ';', a backslash before a stray lead byte, and three lead bytes in a row. An ordinary "\;" after an ASCII letter belongs in the same test: it must still be a decoded semicolon in a plain value and keep its spelling in a list.

@@ -19,6 +19,18 @@
     if (!arena.AdoptHeapText(whole)) return nullptr;
     line.Detach();  // the arena frees it now
     return whole + (tail - whole);
+}
+
+// The length of the character at text in a value that is split at ';'. A lead byte takes
+// the byte after it as its trail byte, but never a ';': in the double-byte code pages a
+// system runs in, trail bytes start at 0x40, above ';'. A lead byte before a ';' has lost
+// its trail byte, or is a letter of some single-byte character set; it stands alone, and
+// the ';' still separates two components.
+size_t ComponentCharWidth(const unsigned char* leadBytes, const char* text)
+{
+    size_t width = CharWidthIn(leadBytes, text);
+    if (width == 2 && text[1] == ';') return 1;
+    return width;
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
             // A run of plain single-byte characters goes over as it is.
             while (!stops.value[(unsigned char)*p]) *out++ = *p++;
             if (*p == '\0' || *p == ';') break;
-            size_t width = CharWidthIn(leadBytes, p);
-            if (width == 1 && p[0] == '\\' && p[1] != '\0' && CharWidthIn(leadBytes, p + 1) == 1) {
+            size_t width = ComponentCharWidth(leadBytes, p);
+            if (width == 1 && p[0] == '\\' && p[1] != '\0' && ComponentCharWidth(leadBytes, p + 1) == 1) {
                 if (list && p[1] != ':') {
                     *out++ = p[0];
                     *out++ = p[1];
@@ -83,6 +95,7 @@
                 }
             }
             *out++ = *p++;
+            // Only a real trail byte goes along: a ';' here is left for the loop to see.
             if (width == 2) *out++ = *p++;
         }
         char* value = nullptr;
@@ -111,7 +124,8 @@
 // The components of a 2.1 value, where only "\;" is an escape. A component of a list
 // keeps the file's bytes, split at each ';' that no backslash comes before; any other
 // component has its "\;" decoded. The search goes by characters: in a double-byte code
-// page a trail byte may be a backslash.
+// page a trail byte may be a backslash. It is never a ';', which separates components
+// after a lead byte without its trail byte as well.
 HRESULT ParseOldTextValues(CardArena& arena, ValueList& values, const char* text, const char* end,
                                   TextBuffer& component, const unsigned char* leadBytes, bool list)
 {
@@ -120,13 +134,14 @@
         component.Clear();
         bool afterBackslash = false;
         while (p < end && !(*p == ';' && !afterBackslash)) {
-            size_t width = CharWidthIn(leadBytes, p);
+            size_t width = ComponentCharWidth(leadBytes, p);
             if (width == 1 && *p == ';' && !list) {
                 component.Data()[component.Length() - 1] = ';';  // "\;" is a semicolon
                 afterBackslash = false;
                 ++p;
                 continue;
             }
+            // A lead byte before a ';' goes over alone; the loop then stops at the ';'.
             if (!component.Append(p, width)) return E_OUTOFMEMORY;
             afterBackslash = width == 1 && *p == '\\';
             p += width;
